The tests for Partition and PartitionMount look at single values where the classes report several. A wrong free space passes in the failed readings and in the concurrent ones, and several tests look at the size alone. The values that Partition gives one by one are hardly compared with a whole reading, and nothing looks at the status, handle, type or folder of a PartitionMount. Please have these tests check complete readings, and what a mount reports while it has the folder and when it is refused, so that a half-right answer fails. Keep every existing check.

A reading is a PartitionSpace with four fields, type, size, used and free, plus GetFreePercentage, which is computed from them. The present tests pick different subsets of these. The mounted xfs test looks at all four fields and at the percentage, the per-type test at type, size and percentage, the concurrent test at size, used and type, and others only at GetSize. A fault in a field that a test happens to skip goes unnoticed in exactly the situation that the test exists for.

Take the concurrent readers with the first partition of 1 << 20 bytes, which is 1,048,576. The right answer is 262,144 used and 786,432 free. If a race left free at 0 while size, used and type were right, the three present expectations in the loop would all hold and the test would pass. When the reading is compared as a whole, the same result fails, and the message names free as the field that differs.

The failed readings have a similar gap. For "/dev/sda9" the loop expects an empty type, -1 for size and used, and -1 for the percentage, but it never looks at free. If free came back as 0, the percentage would probably still be -1, because the size is unknown, so nothing would reveal it. The header promises -1 and an empty type for whatever could not be had, so free belongs in the expectation.

I could add the missing EXPECT_EQ lines to each test, but then every test would again carry its own list of fields, and the next one written would skip something again. One description of a complete reading is better. gmock is already included and used here, so a matcher built from Field and Property fits. It also reports the field that differs, which matters because PartitionSpace declares no stream operator and a plain comparison would print little of use.

I want three levels of it. IsSpace takes all five numbers and texts, IsQuarterUsed derives them from a type and a size, and IsUnknown is the failed reading. The quarter comes from the simulator: the present checks already expect size / 4 as used and 75 percent free. Free is then the size less the used part, because FileSystemSpace defines size as used and free together. The sizes involved are whole multiples of 1 << 20, so the division by 4 leaves no remainder.

In the test of the 8,192,000,000,000-byte partition I keep the literal numbers instead of deriving them. It is the one place where used and free are spelled out independently of a formula, and it should stay an anchor for the derived matcher. I add the single getters there as well, since GetType, GetSize, GetUsedSpace and GetFreeSpace each forward to ReadSpace and a swapped field in one of them would be an easy mistake. The empty event list then also covers those calls.

The getters deserve a test on an unmounted partition too. The header says that values are read anew at each call, in a moment's mount where the partition is not mounted. One ReadSpace followed by five getters should therefore give six identical mount events, all with the read-only options for xfs, and leave neither a mount nor a folder behind. This pins down the cost that the header warns about, which is why it tells callers to take several values from one ReadSpace.

The name-prefix test reads only the first and the tenth partition today, and only their sizes. With ten partitions already set up, reading each of them costs almost nothing and catches confusion in the middle as well. Under the present lines a wrong answer for the second partition, say 1 << 20 instead of 2 << 20, is never seen; with each partition read it fails and the output carries the partition's name. Only the first partition is unmounted, so exactly one mount event should appear, and nine mounts should remain in the table.

For PartitionMount the present checks use IsMounted, IsListed, Mount and GetFreeBytes. The class also offers GetStatus, GetHandle, GetType and GetFolder, and the handle is the important one: the header says that files are reached through it alone. A mount that reported IsMounted but carried a handle to another file system would pass today. So the matcher for a held mount asks for a status of Completed and passes the handle to ReadMountOfHandle and IsMountOf, both declared in the mount table header that this test includes.

For a refused mount I expect IsMounted to be false, the status to differ from Completed, and the handle to be -1. I do not fix the exact status. The header gives 180 while another run has the folder and 4 when the partition could not be mounted, but which of the two applies to a second object in the same process, or to a foreign mount on the folder, depends on how the lock is taken. I would have to check that first, and the useful statement is only that a refusal does not look like success.

I also leave out GetType and GetFreeBytes of a refused mount, because the header does not say clearly enough what they return there. In the test with another's mount, the final reading of that partition stays a check of its size. That mount comes from a bare mount command without a type, so the type shown for it is the simulator's affair and not something this test should depend on.

The one-mount-at-a-time test gains the most from this. The second mount is refused at construction and again after Mount() returns false, and the first must still hold the folder with a valid handle after each disturbance. Once the scope ends, the folder should be gone, an ordinary reading of the second partition should succeed with 2 << 20 bytes, and only then does a new PartitionMount take the folder.

A separate test should describe a mount on its own, with nothing competing for the folder. While it lives, the type is ext4, GetFolder returns kTestFolder, and the folder really exists. That last check also gives meaning to the checks elsewhere that the folder does not exist, since a helper looking at a wrong path would satisfy those forever. A second call of Mount() should return true and leave one mount in the table, because the header says that it mounts only when the partition is not there already.

Matchers suit the mounts better than helper functions full of expectations, because a failure is then reported at the line in the test and not inside a shared helper. PartitionMount cannot be copied, but a matcher over a const reference does not need a copy, so a temporary can be checked directly. The mounted test keeps its four field values inside IsSpace, and the other tests that switch to a matcher still compare every value they compared before, so no present check is lost.

@@ -24,9 +24,56 @@
 namespace {
 
 using Simulator::TestFleet;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Ne;
+using testing::Property;
+using testing::SizeIs;
+using testing::Truly;
+
+// A reading with all of these values, and with the percentage that it makes of them. A failure
+// names the value that is wrong.
+Matcher<const PartitionSpace&> IsSpace(const std::string& type, std::int64_t size,
+                                       std::int64_t used, std::int64_t free,
+                                       std::int64_t percentage) {
+  return AllOf(Field("type", &PartitionSpace::type, type),
+               Field("size", &PartitionSpace::size, size),
+               Field("used", &PartitionSpace::used, used),
+               Field("free", &PartitionSpace::free, free),
+               Property("free percentage", &PartitionSpace::GetFreePercentage, percentage));
+}
+
+// The whole reading of a simulated partition: a quarter is used and the rest is free.
+Matcher<const PartitionSpace&> IsQuarterUsed(const std::string& type, std::int64_t size) {
+  return IsSpace(type, size, size / 4, size - size / 4, 75);
+}
+
+// The whole reading of a partition of which nothing could be had.
+Matcher<const PartitionSpace&> IsUnknown() { return IsSpace("", -1, -1, -1, -1); }
+
+// A mount that has the folder: it is listed, and its handle lies on the partition's own mount.
+Matcher<const PartitionMount&> Holds(const std::string& partition) {
+  const auto isOnPartition = [partition](int handle) {
+    const auto mount = ReadMountOfHandle(handle);
+    return mount && IsMountOf(*mount, partition);
+  };
+  return AllOf(Property("mounted", &PartitionMount::IsMounted, true),
+               Property("listed", &PartitionMount::IsListed, true),
+               Property("status", &PartitionMount::GetStatus, Status::Completed),
+               Property("handle", &PartitionMount::GetHandle, Truly(isOnPartition)));
+}
+
+// A mount that did not get the folder: it gives no handle, and its status is no success.
+Matcher<const PartitionMount&> IsRefused() {
+  return AllOf(Property("mounted", &PartitionMount::IsMounted, false),
+               Property("status", &PartitionMount::GetStatus, Ne(Status::Completed)),
+               Property("handle", &PartitionMount::GetHandle, -1));
+}
 
 class PartitionTest : public testing::Test {
  protected:
@@ -54,11 +101,13 @@
   // already mounted at /data, it is read where it stands, so there is no event and one mount in
   // the table.
   const Partition partition(Add(8'192'000'000'000, "/data", "xfs"));
-  const auto space = partition.ReadSpace();
-  EXPECT_EQ("xfs", space.type);
-  EXPECT_EQ(8'192'000'000'000, space.size);
-  EXPECT_EQ(2'048'000'000'000, space.used);
-  EXPECT_EQ(6'144'000'000'000, space.free);
+  EXPECT_THAT(partition.ReadSpace(),
+              IsSpace("xfs", 8'192'000'000'000, 2'048'000'000'000, 6'144'000'000'000, 75));
+  // One by one they are the same.
+  EXPECT_EQ("xfs", partition.GetType());
+  EXPECT_EQ(8'192'000'000'000, partition.GetSize());
+  EXPECT_EQ(2'048'000'000'000, partition.GetUsedSpace());
+  EXPECT_EQ(6'144'000'000'000, partition.GetFreeSpace());
   EXPECT_EQ(75, partition.GetFreePercentage());
   EXPECT_EQ(1u, CountMounted());
   EXPECT_THAT(fleet_.Events(), IsEmpty()) << "asked where it is";
@@ -68,6 +117,25 @@
   // Constructing a Partition alone mounts nothing.
   const Partition partition(Add(1 << 20));
   EXPECT_THAT(fleet_.Events(), IsEmpty());
+}
+
+// Values asked one by one are those of a whole reading, at the cost of a mount for each.
+TEST_F(PartitionTest, ReadsAnewForEachValue) {
+  const auto name = Add(4 << 20, {}, "xfs");
+  const Partition partition(name);
+  const auto space = partition.ReadSpace();
+  EXPECT_THAT(space, IsQuarterUsed("xfs", 4 << 20));
+  EXPECT_EQ(space.type, partition.GetType());
+  EXPECT_EQ(space.size, partition.GetSize());
+  EXPECT_EQ(space.used, partition.GetUsedSpace());
+  EXPECT_EQ(space.free, partition.GetFreeSpace());
+  EXPECT_EQ(space.GetFreePercentage(), partition.GetFreePercentage());
+  // The whole reading and the five values after it make six mounts, none of which stays.
+  EXPECT_THAT(fleet_.Events(),
+              AllOf(SizeIs(6), Each("mount " + name +
+                                    " ro,nosuid,nodev,noexec,loop,norecovery,nouuid")));
+  EXPECT_EQ(0u, CountMounted());
+  EXPECT_FALSE(HasTestFolder());
 }
 
 struct TypeCase {
@@ -83,10 +151,7 @@
   // stays and the folder is gone.
   const auto [type, options] = GetParam();
   const auto name = Add(1 << 20, {}, type);
-  const auto space = Partition(name).ReadSpace();
-  EXPECT_EQ(type, space.type);
-  EXPECT_EQ(1 << 20, space.size);
-  EXPECT_EQ(75, space.GetFreePercentage());
+  EXPECT_THAT(Partition(name).ReadSpace(), IsQuarterUsed(type, 1 << 20));
   EXPECT_THAT(fleet_.Events(),
               ElementsAre("mount " + name + " ro,nosuid,nodev,noexec,loop" + options));
   EXPECT_EQ(0u, CountMounted());
@@ -98,8 +163,10 @@
   std::filesystem::remove(fleet_.Folder() + "/dev/loop-control");
   const auto [type, options] = GetParam();
   const auto name = Add(1 << 20, {}, type);
-  EXPECT_EQ(1 << 20, Partition(name).GetSize());
+  EXPECT_THAT(Partition(name).ReadSpace(), IsQuarterUsed(type, 1 << 20));
   EXPECT_THAT(fleet_.Events(), ElementsAre("mount " + name + " ro,nosuid,nodev,noexec" + options));
+  EXPECT_EQ(0u, CountMounted());
+  EXPECT_FALSE(HasTestFolder());
 }
 
 // Each instance is named after its type, as ext4 or xfs.
@@ -118,11 +185,7 @@
   const auto unknown = Add(1 << 20, {}, "bcachefs"), swap = Add(1 << 20, {}, "");
   for (const auto& name : {unknown, swap, std::string("/dev/sda9"), std::string(" "), std::string(),
                            std::string("/dev/sda1;reboot"), std::string("-a")}) {
-    const auto space = Partition(name).ReadSpace();
-    EXPECT_EQ("", space.type) << name;
-    EXPECT_EQ(-1, space.size) << name;
-    EXPECT_EQ(-1, space.used) << name;
-    EXPECT_EQ(-1, space.GetFreePercentage()) << name;
+    EXPECT_THAT(Partition(name).ReadSpace(), IsUnknown()) << name;
   }
   EXPECT_FALSE(HasTestFolder());
   EXPECT_THAT(fleet_.Events(), IsEmpty());
@@ -130,12 +193,19 @@
 
 // "/dev/sda1" is at the front of "/dev/sda10".
 TEST_F(PartitionTest, IsNotTakenForAnother) {
-  const auto first = Add(1 << 20);
   // The i-th partition is i << 20 bytes, so reading "/dev/sda10" as the first would give 1 << 20
-  // instead of 10 << 20.
-  for (int i = 2; i <= 10; ++i) Add(i << 20, "/data" + std::to_string(i));
-  EXPECT_EQ(1 << 20, Partition(first).GetSize());
-  EXPECT_EQ(10 << 20, Partition("/dev/sda10").GetSize());
+  // instead of 10 << 20. All but the first are mounted.
+  std::vector<std::string> names{Add(1 << 20)};
+  for (int i = 2; i <= 10; ++i) names.push_back(Add(i << 20, "/data" + std::to_string(i)));
+  ASSERT_EQ("/dev/sda10", names.back());
+  for (int i = 1; i <= 10; ++i) {
+    const auto& name = names[i - 1];
+    EXPECT_THAT(Partition(name).ReadSpace(), IsQuarterUsed("ext4", i << 20)) << name;
+  }
+  // Only the first needed a mount, and the nine others still stand.
+  EXPECT_THAT(fleet_.Events(),
+              ElementsAre("mount " + names.front() + " ro,nosuid,nodev,noexec,loop,noload"));
+  EXPECT_EQ(9u, CountMounted());
 }
 
 // Each gets whole values, whoever comes first.
@@ -152,10 +222,11 @@
   }
   for (auto& thread : threads) thread.join();
   for (int i = 0; i < kReaders; ++i) {
-    EXPECT_EQ((i + 1) << 20, spaces[i].size);
-    EXPECT_EQ(((i + 1) << 20) / 4, spaces[i].used);
-    EXPECT_EQ("ext4", spaces[i].type);
-  }
+    EXPECT_THAT(spaces[i], IsQuarterUsed("ext4", (i + 1) << 20)) << names[i];
+  }
+  // One mount for each reader, and none of them stays.
+  EXPECT_THAT(fleet_.Events(), SizeIs(kReaders));
+  EXPECT_EQ(0u, CountMounted());
   EXPECT_FALSE(HasTestFolder());
 }
 
@@ -167,8 +238,8 @@
   // the table keeps its one mount, and theirs still reads through it.
   RunSystem("mkdir " + folder);
   RunSystem("mount " + theirs + " " + folder);
-  EXPECT_EQ(-1, Partition(ours).GetSize());
-  EXPECT_FALSE(PartitionMount(ours).IsMounted());
+  EXPECT_THAT(Partition(ours).ReadSpace(), IsUnknown());
+  EXPECT_THAT(PartitionMount(ours), IsRefused());
   EXPECT_EQ(1u, CountMounted());
   EXPECT_EQ(1 << 20, Partition(theirs).GetSize());
 }
@@ -182,23 +253,45 @@
     ASSERT_TRUE(mount.IsMounted());
     {
       PartitionMount other(second);
-      EXPECT_FALSE(other.IsMounted());
+      EXPECT_THAT(other, IsRefused());
       EXPECT_FALSE(other.Mount());
-      EXPECT_EQ(-1, Partition(second).GetSize());
+      EXPECT_THAT(other, IsRefused());
+      EXPECT_THAT(Partition(second).ReadSpace(), IsUnknown());
     }
-    EXPECT_TRUE(mount.IsMounted());
-    EXPECT_TRUE(mount.IsListed());
+    EXPECT_THAT(mount, Holds(first));
     EXPECT_EQ((1 << 20) * 3 / 4, mount.GetFreeBytes());
-    EXPECT_EQ(1 << 20, Partition(first).GetSize());
-    EXPECT_TRUE(mount.IsMounted());
-  }
-  // Leaving the scope undoes the mount, after which the second can take the folder.
-  EXPECT_EQ(0u, CountMounted());
-  EXPECT_TRUE(PartitionMount(second).IsMounted());
+    EXPECT_THAT(Partition(first).ReadSpace(), IsQuarterUsed("ext4", 1 << 20));
+    EXPECT_THAT(mount, Holds(first));
+    EXPECT_EQ(1u, CountMounted());
+  }
+  // Leaving the scope undoes the mount, after which the second can be read and take the folder.
+  EXPECT_EQ(0u, CountMounted());
+  EXPECT_FALSE(HasTestFolder());
+  EXPECT_THAT(Partition(second).ReadSpace(), IsQuarterUsed("ext4", 2 << 20));
+  EXPECT_THAT(PartitionMount(second), Holds(second));
+}
+
+TEST_F(PartitionTest, AMountTellsWhatItHolds) {
+  const auto name = Add(4 << 20);
+  {
+    PartitionMount mount(name);
+    EXPECT_THAT(mount, Holds(name));
+    EXPECT_EQ("ext4", mount.GetType());
+    EXPECT_EQ(kTestFolder, mount.GetFolder());
+    EXPECT_EQ((4 << 20) * 3 / 4, mount.GetFreeBytes());
+    EXPECT_TRUE(HasTestFolder());
+    // The partition is on the folder already, so Mount() finds it there and adds no second one.
+    EXPECT_TRUE(mount.Mount());
+    EXPECT_THAT(mount, Holds(name));
+    EXPECT_EQ(1u, CountMounted());
+  }
+  EXPECT_EQ(0u, CountMounted());
+  EXPECT_FALSE(HasTestFolder());
 }
 
 TEST_F(PartitionTest, ARefusedMountLeavesNothing) {
-  { EXPECT_FALSE(PartitionMount("/dev/sda9").IsMounted()); }
+  EXPECT_THAT(PartitionMount("/dev/sda9"), IsRefused());
+  EXPECT_EQ(0u, CountMounted());
   EXPECT_FALSE(HasTestFolder());
 }
 
